When a fuzz run breaks a rule, the report on stderr is hard to use. It prints the latest 40 calls one per line, so a long wait made of identical status reads and pauses fills it and pushes out the call that started the wait. Status lines omit the homing and moving flags, description lines omit the filter count, and a refused call prints a result of 0 as if it had succeeded. We want repeats condensed with a count, those recorded values shown, refused calls marked, and wheel letters printed as letters. The recorded calls must stay as they are.

The report that broken writes is the main thing I have when a fuzz input fails, so it should tell me what the run did. At present it takes the last 40 entries of fake.record.calls and passes each one to print_call. That function prints the operation's name, the argument field and the result field, and nothing else.

The first problem is what those 40 lines get spent on. The interface says that the homing and moving flags read non-zero until the movement has ended, so a caller probably waits by reading the status and pausing, over and over. Every one of those calls is a separate record entry and takes a separate line. A wait of 20 such pairs already fills the window, and the home_zelm or move_zelm that began the wait is no longer printed.

The second problem is that the lines hide what is known. The call struct has homing_shown, moving_shown and filter_count_shown, but print_call ignores all three. A status read during homing and one after it look identical when their results match. The filter count, which decides whether a move is in range, is missing even when the description read is among the printed calls.

The third problem is the zeros. The argument field is printed for every operation, although most of them store nothing there, so open_zelm appears with an argument of 0. Worse, a call that fails a check normally has no answer yet, so its result is still the default 0. For move_zelm and home_zelm, 0 is exactly what the interface defines as success, so the offending call reads as if it had worked.

Here is an example record. It holds enumerate_wheels, open_zelm, a description read giving 5 filters, home_zelm with result 0, then 64 pairs of a homing status read and a 100 ms pause, then a status read with both flags clear, and finally a refused move_zelm to 9. That is 134 calls. Today the printed part starts at index 94, so it consists of 19 pairs of get_zelm_status(0) = 0 and Sleep(100) = 0, one more get_zelm_status(0) = 0, and move_zelm(9) = 0. Neither the homing call nor the filter count appears.

With the new report the same record comes out whole in nine lines. The description line ends in filter_count 5 and home_zelm() = 0 follows it. Then comes a line saying 64 times, with get_zelm_status() = 0, homing and Sleep(100) indented below it. After that stand the clear status read and move_zelm(9) refused. The cause, the wait and the offending call can now be read together.

The obvious cheaper fix is to raise the limit from 40 to a few hundred. That only moves the threshold, since a longer wait fills any fixed window, and the reader then has more identical lines to scroll through. I could also condense the record while it is being built, but finished_run hands that record to check_run, and its checks should keep receiving one entry per call. So I do the condensing in broken only, at the moment of printing.

I look for cycles of one call and of two calls. One covers the same call made repeatedly, and two covers the status read with its pause. Longer cycles would be easy to allow, but I see no wait in this interface that needs them, and a small limit keeps the output predictable. The shorter length is tried first, so a single repeated call is not described as a pair.

Two calls count as equal only if all their fields match, including the flags and the filter count. This matters at the end of a wait: the read in which the homing flag clears differs from the reads before it, so it gets its own line. The same holds for a pause of another length or a status read with another result. Condensing therefore loses nothing that the report is able to print.

The last call needs special treatment. If the offending call happened to equal the ones before it, it could vanish into a count, and the reader would no longer see which call was at fault. I therefore always give the final call a line of its own, even when it matches its predecessor. An empty record also has to work, because broken can be reached before any library call is recorded, and in that case no groups are built and only the two header lines appear.

Marking a refused call takes one extra flag in the fake_library state, which require sets just before it calls broken. I cannot derive this inside broken, because run_checks.cpp also calls broken directly. In that situation the last call was probably answered normally, and its result should still be printed. Setting the flag in require separates the two cases without changing broken's signature, which the header declares.

For arguments, I print only what the record really holds: the position of move_zelm, the length of a pause, and the letter of read_filter_names_zelm. The letter prints as 'A' instead of 65 when it lies in the range A to K. Any other value stays a character code, because a refused letter can be any byte, including an unprintable one, so a refused L appears as 76. Sleep loses its result, since it returns nothing.

The limit of 40 now counts groups instead of calls. A group prints at most three lines, so the calls part has an upper bound of 120 lines, and in practice it should be far shorter. The line giving the total number of calls keeps its wording and still counts individual calls, so the true length of the run remains known. If some script matches the individual call lines, it would have to follow the new format, and that still has to be checked.

A test should provoke an abort and compare stderr. It should pin down a long homing wait that prints once with its count while home_zelm stays visible, and a status read with a changed flag that ends the repeats. It should also cover a refused final call identical to the one before it, which must stand alone and be marked, and a direct call to broken after a completed run, whose last line must still show its result. A letter of 65 and one of 76 complete the cases.

@@ -4,7 +4,7 @@
  * call order against that state, then takes its answer from the next input bytes, so the order of
  * calls decides which bytes answer which call. The device list lives from enumerate_wheels to
  * wheels_free_enumeration, or to the next start_run if the run never frees it. A failed check ends
- * in broken, which prints the latest calls and aborts.
+ * in broken, which prints the latest calls, with repeats folded into a count, and aborts.
  */
 #include "fuzz/fake_wheels.h"
 
@@ -48,6 +48,8 @@
   // Set by a failed open too and kept after a close, unlike wheel_open, so a run gets one attempt.
   bool open_tried = false;
   bool wheel_open = false;
+  // Set when a check refuses the latest call, whose result then means nothing.
+  bool refused = false;
   status_answer status;
   std::int32_t filter_count = 0;  // as the latest description read gave it
   // Starts at the highest value so that a run's first move passes the descending check in
@@ -59,7 +61,10 @@
 zelm_wheel the_wheel;
 
 void require(bool condition, const char *message) {
-  if (!condition) broken(message);
+  if (condition) return;
+  // Not set in broken itself, which the checks made after a run call too.
+  fake.refused = true;
+  broken(message);
 }
 
 // Records before checking, so that a call that breaks a rule is itself the last one broken prints.
@@ -180,11 +185,94 @@
   }
 }
 
-void print_call(const call &made) {
-  static_cast<void>(std::fprintf(stderr, "  %s(%lld) = %d\n",
-                                 operation_name(made.op),
-                                 static_cast<long long>(made.argument),
-                                 made.result));
+// A wait is a status read and a pause, over and over: two calls are the longest cycle folded.
+constexpr std::size_t longest_cycle = 2;
+
+// The `length` calls from `first` on, made `times` times in a row.
+struct call_group {
+  std::size_t first;
+  std::size_t length;
+  std::size_t times;
+};
+
+// Every field counts, so a status read that shows another flag ends the repeats before it.
+bool same_call(const call &left, const call &right) {
+  return left.op == right.op && left.result == right.result &&
+         left.argument == right.argument &&
+         left.homing_shown == right.homing_shown &&
+         left.moving_shown == right.moving_shown &&
+         left.filter_count_shown == right.filter_count_shown;
+}
+
+// Whether the `length` calls from `first` on are made again right after, all before `end`.
+bool cycle_repeats(const std::vector<call> &calls, std::size_t first,
+                   std::size_t length, std::size_t end) {
+  if (end - first < 2 * length) return false;
+  for (std::size_t index = first; index < first + length; ++index)
+    if (!same_call(calls[index], calls[index + length])) return false;
+  return true;
+}
+
+call_group group_at(const std::vector<call> &calls, std::size_t first,
+                    std::size_t end) {
+  for (std::size_t length = 1; length <= longest_cycle; ++length) {
+    std::size_t times = 1;
+    while (cycle_repeats(calls, first + (times - 1) * length, length, end))
+      ++times;
+    if (times > 1) return call_group{first, length, times};
+  }
+  return call_group{first, 1, 1};
+}
+
+// The last call is always a group of its own, so that a refused call never hides in a count.
+std::vector<call_group> group_calls(const std::vector<call> &calls) {
+  std::vector<call_group> groups;
+  if (calls.empty()) return groups;
+  const std::size_t last = calls.size() - 1;
+  for (std::size_t first = 0; first < last;
+       first += groups.back().length * groups.back().times)
+    groups.push_back(group_at(calls, first, last));
+  groups.push_back(call_group{last, 1, 1});
+  return groups;
+}
+
+// Prints nothing for an operation whose arguments the record does not hold.
+void print_argument(const call &made) {
+  const bool lettered = made.op == operation::read_filter_names_zelm;
+  if (lettered && made.argument >= ZELM_FIRST_WHEEL_LETTER &&
+      made.argument < ZELM_FIRST_WHEEL_LETTER + ZELM_WHEEL_LETTERS)
+    static_cast<void>(
+        std::fprintf(stderr, "'%c'", static_cast<int>(made.argument)));
+  else if (lettered || made.op == operation::move_zelm ||
+           made.op == operation::pause)
+    static_cast<void>(std::fprintf(stderr, "%lld",
+                                   static_cast<long long>(made.argument)));
+}
+
+void print_outcome(const call &made) {
+  // Sleep returns nothing.
+  if (made.op == operation::pause) return;
+  static_cast<void>(std::fprintf(stderr, " = %d%s%s", made.result,
+                                 made.homing_shown ? ", homing" : "",
+                                 made.moving_shown ? ", moving" : ""));
+  if (made.op == operation::get_zelm_description)
+    static_cast<void>(std::fprintf(stderr, ", filter_count %d",
+                                   static_cast<int>(made.filter_count_shown)));
+}
+
+void print_group(const std::vector<call> &calls, const call_group &group,
+                 bool refused) {
+  const bool repeated = group.times > 1;
+  if (repeated)
+    static_cast<void>(std::fprintf(stderr, "  %zu times:\n", group.times));
+  for (std::size_t index = group.first; index < group.first + group.length; ++index) {
+    static_cast<void>(std::fprintf(stderr, "%s%s(", repeated ? "    " : "  ",
+                                   operation_name(calls[index].op)));
+    print_argument(calls[index]);
+    static_cast<void>(std::fputs(refused ? ") refused" : ")", stderr));
+    if (!refused) print_outcome(calls[index]);
+    static_cast<void>(std::fputs("\n", stderr));
+  }
 }
 
 }  // namespace
@@ -210,15 +298,16 @@
 const run_record &finished_run() { return fake.record; }
 
 void broken(const char *message) {
-  constexpr std::size_t calls_shown = 40;
+  constexpr std::size_t groups_shown = 40;
   const std::vector<call> &calls = fake.record.calls;
-  // 100 calls start at 60; with 40 or fewer the test avoids an unsigned wrap and all are shown.
-  const std::size_t first = calls.size() > calls_shown ? calls.size() - calls_shown : 0;
+  const std::vector<call_group> groups = group_calls(calls);
+  // 100 groups start at 60; with 40 or fewer the test avoids an unsigned wrap and all are shown.
+  const std::size_t first = groups.size() > groups_shown ? groups.size() - groups_shown : 0;
   static_cast<void>(std::fprintf(
       stderr, "zelm_fuzz: %s\nzelm_fuzz: %zu calls, the last:\n", message,
       calls.size()));
-  for (std::size_t index = first; index < calls.size(); ++index)
-    print_call(calls[index]);
+  for (std::size_t index = first; index < groups.size(); ++index)
+    print_group(calls, groups[index], fake.refused && index + 1 == groups.size());
   // libFuzzer reports an abort as a crash and keeps the input that led to it.
   std::abort();
 }
@@ -356,7 +445,8 @@
                                          uint8_t wheel_letter,
                                          filter_name_table *names) {
   fuzz::call &made = library_call(operation::read_filter_names_zelm);
-  // Printed by broken as a character code, 65 for A.
+  // Printed by broken as 'A' for a letter from A to K, and as a character code for any other
+  // value, 76 for L.
   made.argument = wheel_letter;
   require_open_wheel(wheel);
   require(wheel_letter >= ZELM_FIRST_WHEEL_LETTER &&
